The `Sync` test `ThreadsAndCriticalSections` is only sound the first time it runs in a process. Under `--gtest_repeat`, the second run starts with events that the first run closed and with the first run's lock result. Its threads then do not wait as the test assumes, and the check on the lock attempt can pass on a stale value. Each run should stand on its own. The test should also notice when the id from `CreateThread` differs from the thread's own id, and when any of the eight threads was not really held until released.

The root of the problem is storage duration. `lock`, `tried`, `go` and `hold` are function-local statics, so their initialisers run once per process, not once per run of the test. The test closes both `go` and `hold` when it is done with them. A second run in the same process skips the `CreateEventW` calls and uses the old handle values. The comment gives the reason for the statics: the thread routine is a captureless lambda converted to a function pointer, so it cannot capture locals.

I can follow `go` through two runs. In the first run it is a fresh, clear manual-reset event: the thread blocks, the exit code reads `STILL_ACTIVE` (259) and the 20 ms wait returns `WAIT_TIMEOUT` (258). In the second run `go` is a closed handle, and `handles.h` says a wait on an invalid handle returns `WAIT_FAILED`. The routine ignores that result and returns 42 at once. The 20 ms wait then most likely sees a finished thread and returns `WAIT_OBJECT_0`, and the exit code may already be 42. The test fails although the library is correct.

`tried` goes wrong in the opposite direction. It starts at -1 so that a thread that never ran is not mistaken for a failed try. After one run it holds `FALSE`, which is 0, and nothing sets it back. In a second run `EXPECT_EQ(tried, FALSE)` would pass even if the routine never called `TryEnterCriticalSection`. The sentinel protects only the first run.

The `hold` half is quieter. With a closed event, each of the eight threads returns `WAIT_FAILED` immediately, yet `WaitForMultipleObjects` still reports all of them finished. The comment says all eight are alive while their ids are collected, but then that is no longer true. Comparing the ids proves little in that case, because the kernel may reuse the id of a thread that has ended.

One smaller repair would keep the statics and assign them again at the top of each run. That works, but every later addition would have to remember the same reset. `CreateThread` already has a `void*` parameter meant for this purpose, so I prefer to put the state in a local struct `Shared` and pass its address. Its default member initialisers create the event and set `tried` to -1 on every run, and the lambda needs no capture. For the second group the handle itself is a `void*`, so `hold` can be passed directly as the parameter.

Using the parameter for `Shared` also settles an oddity in the first thread. Today `&tid` is both the place where `CreateThread` stores the id and the place where the routine writes `GetCurrentThreadId()`. If `CreateThread` stored 4101 and the thread's own id were 4102, the second value would simply replace the first and nothing would object. I give the routine its own field, `ownId`, and compare it with `tid` after the thread has ended. For that example the comparison fails, as it should. `threads.h` says thread ids are the kernel's, so the two must agree.

For the eight threads I want evidence that they were held. The routine already returns the result of its wait, so the exit code carries it. Reading it with `GetExitCodeThread` before closing each handle and expecting `WAIT_OBJECT_0` distinguishes a thread released by `hold` from one whose wait failed. A closed event would give 0xFFFFFFFF there, while a live one gives 0. The existing `code` variable can hold it.

Moving the state to the stack raises a lifetime question. On the normal path the thread's handle is signalled before the section is deleted and `go` is closed, so `shared` outlives every use of it. If `CreateThread` fails, the `ASSERT_NE` returns while no thread has the address. If the 5000 ms wait timed out, the thread could still reach into `shared` after the test ends, but that run has already failed. The present routine has the same exposure, because it writes to the local `tid`.

`ownId` can be a plain `DWORD`, since the thread writes it before returning and the test reads it only after the wait on the handle. `tried` stays atomic as it is today. The section is still entered twice, left twice and tried once more by the owner, so the recursive behaviour is checked exactly as before. The comment about statics becomes false and has to explain the parameter instead.

What the test should pin down is that a repeated run starts where the first one did: `tried` at -1, both events open and clear, the first thread still active until `go` is set, and the eight threads alive until `hold` is set. Running it with `--gtest_repeat=2` exercises that directly. No other test needs to change for this.

@@ -75,25 +75,31 @@
 }
 
 TEST_F(Sync, ThreadsAndCriticalSections) {
-  // Static because the thread routine is a captureless lambda turned into a function pointer,
-  // which can reach only statics.
-  static CRITICAL_SECTION lock;
-  InitializeCriticalSection(&lock);
-  EnterCriticalSection(&lock);
-  EnterCriticalSection(&lock);  // recursive
-  // Starts at -1 so a thread that never ran is not mistaken for a failed try (FALSE).
-  static std::atomic<int> tried{-1};
-  static HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // What the test shares with its thread. The thread routine is a captureless lambda turned into
+  // a function pointer, so it gets this through its parameter. Not static: a repeated run in the
+  // same process must not meet the closed event and the result of the run before.
+  struct Shared {
+    CRITICAL_SECTION lock;
+    // Starts at -1 so a thread that never ran is not mistaken for a failed try (FALSE).
+    std::atomic<int> tried{-1};
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD ownId = 0;  // the thread's id as it sees it itself
+  };
+  Shared shared;
+  InitializeCriticalSection(&shared.lock);
+  EnterCriticalSection(&shared.lock);
+  EnterCriticalSection(&shared.lock);  // recursive
   DWORD tid = 0;
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
-        tried = TryEnterCriticalSection(&lock);
-        WaitForSingleObject(go, INFINITE);
-        *static_cast<DWORD*>(p) = GetCurrentThreadId();
+        auto* s = static_cast<Shared*>(p);
+        s->tried = TryEnterCriticalSection(&s->lock);
+        WaitForSingleObject(s->go, INFINITE);
+        s->ownId = GetCurrentThreadId();
         return 42;
       },
-      &tid, 0, &tid);
+      &shared, 0, &tid);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(tid, 0u);
   EXPECT_NE(tid, GetCurrentThreadId());
@@ -102,35 +108,42 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // The thread is blocked on go, so it is still active and the short wait times out.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  SetEvent(go);
+  SetEvent(shared.go);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(tried, FALSE);  // held by this thread
+  EXPECT_EQ(shared.tried, FALSE);  // held by this thread
+  EXPECT_EQ(shared.ownId, tid);    // CreateThread gave the id the thread has
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(thread);
-  LeaveCriticalSection(&lock);
-  LeaveCriticalSection(&lock);
+  LeaveCriticalSection(&shared.lock);
+  LeaveCriticalSection(&shared.lock);
   // Two leaves match the two enters, so the lock is free again for this thread.
-  EXPECT_TRUE(TryEnterCriticalSection(&lock));
-  LeaveCriticalSection(&lock);
-  DeleteCriticalSection(&lock);
-  CloseHandle(go);
+  EXPECT_TRUE(TryEnterCriticalSection(&shared.lock));
+  LeaveCriticalSection(&shared.lock);
+  DeleteCriticalSection(&shared.lock);
+  CloseHandle(shared.go);
 
   // Live threads never share an id.
   std::set<DWORD> ids;
   std::vector<HANDLE> threads;
-  static HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (int i = 0; i < 8; ++i) {
     DWORD id = 0;
     // Each thread blocks on hold, so all eight are alive together while their ids are collected.
-    threads.push_back(CreateThread(nullptr, 0, [](void*) -> DWORD { return WaitForSingleObject(hold, INFINITE); },
-                                   nullptr, 0, &id));
+    threads.push_back(CreateThread(nullptr, 0, [](void* p) -> DWORD { return WaitForSingleObject(p, INFINITE); },
+                                   hold, 0, &id));
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 8u);
   SetEvent(hold);
   EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 5000), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
+  for (HANDLE t : threads) {
+    // The routine returns its wait's result: WAIT_OBJECT_0 shows that hold released the thread,
+    // not a failed wait.
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
   CloseHandle(hold);
 }
 
